The stop set tests in the start-time suite take part of their expected times from the computed result. The helper behind the mode cases only compares neighbouring rows with each other. A schedule with all songs shifted together, or a stop set that wrongly takes up time, would therefore pass, and a case with one song has no check on that song's times. The tests for a note's own mode, the 24-group limit, the chained stop set and the late flags also leave song times unchecked. Expected times should come from the case itself, so that a misplaced wait or row fails.

check_stop_case is meant to prove that a corrected schedule is laid out properly, but half of its time checks compare the result with itself. The stop set's start is compared with c.stop_start and the played lengths with c.played, which is sound. The loop over the songs, however, only asks that result[k].run_time equals result[k - 1].run_time_end, and the last check only asks that the closing song starts at stop.run_time_end. Neither check states a time that the case predicts.

The song loop has a second weakness: it starts at k = 1. For a case with a single length its body never runs, so the start and end of that song are not compared with anything. Its on_air_duration is checked, but a song with the right length in the wrong place passes.

Take one suspended song of 400,000 ms that should arrive at 10:06:00 under mode 7. The initial time is 9:59:20, the song is dropped, and the stop set waits until 10:00:00. If the computation placed the dropped song at 10:00:00 instead, the present checks would accept it, because the stop set's start and the played length of 0 are both right. With the expected time counted from the initial time, the song has to start and end at 9:59:20, so that placement fails.

A case with three songs shows the same hole. With lengths of 30, 400 and 40 seconds, all suspended, and an arrival of 10:06:00, the initial time is 9:58:10. When only the 400 seconds stay dropped, the songs end at 9:59:20 and 40 seconds of waiting remain. Moving all three songs 40 seconds later would still satisfy the neighbour comparison. Counting from 9:58:10 gives 9:58:40 as the end of the first song, 9:58:40 as both start and end of the dropped one and 9:59:20 as the end of the last, so the wait can only lie before the stop set.

I therefore keep one running time in the helper. It starts at the initial time, each song's run_time must equal it, the expected played length is added, and run_time_end must equal the sum. This is stricter than the neighbour comparison and implies it, so no check is lost. I could have added a single check on result[0].run_time and kept the old loop, but then the end of the last song would still go unchecked. Writing start times into each case would also work, but they follow from reached, lengths and played, and a second copy could contradict them.

The running time relies on played having one value for each length. A shorter list would silently shorten the loop, so the helper should assert that the two sizes match before it reads the values. ASSERT_EQ is usable there because check_stop_case returns void.

For the stop set itself I compare both stop.run_time_end and the closing song's run_time with c.stop_start. The STOPSET built by the note fixture has no duration, so it should take up no time. Today a stop set ending 30 seconds after its start would pass as long as the closing song began at that same wrong end.

The neighbouring tests need the same treatment where their schedule is already determined. In the test of the note's own mode, the song is dropped at 9:59:20, so both its times belong there, while the stop set begins at 10:00:00. In the test of the 24-group limit, the initial time is 9:58:56. The 24 dropped songs all stand at that time, the first long song starts there too, and the second long song ends 400 seconds later at 10:05:36, which is exactly the start already expected of the stop set. In the chained test, the first song should run from 9:57:00 to 9:58:00 and the chained one from 9:59:00 to 10:00:00. This puts the one-minute wait in front of the chain, and the closing song starts at 10:00:00.

The late-flag test explains its flags by the times at which the rows end, yet it compares only the flags. A wrong end that happens to fall on the same side of the window passes. I would keep each end beside its flag in one small table: 9:57 and 10:07 for the first two songs, 10:07 for the late stop set, 10:17 for the next song, 10:20 for the stop set that waits and 10:30 for the last song. Two parallel arrays would do the same job, but they could drift apart.

All of this concerns expectations only, and the inputs to computed keep their values. The expected times follow from the documented meaning of on_air_duration, the time a row adds to the running time, and from plain songs without any mix. The suite still has to be run to confirm them. If one fails, I would examine the computation before relaxing the expectation.

@@ -213,17 +213,27 @@
     items.push_back(song(1'000));
     // Starting total before the wanted arrival makes the songs end at it. For the first case that
     // is 9:58:00 less two minutes, so 9:56:00.
-    const auto result = computed(items, c.reached - total, {c.mode, false});
+    const std::int64_t initial = c.reached - total;
+    const auto result = computed(items, initial, {c.mode, false});
     // The songs come first, one for each length, so the number of lengths is the index of the
     // STOPSET.
     const TimingItem& stop = result[c.lengths.size()];
     EXPECT_EQ(stop.run_time, c.stop_start) << c.what;
-    for (std::size_t k = 0; k < c.played.size(); ++k) EXPECT_EQ(result[k].on_air_duration, c.played[k]) << c.what << " row " << k;
-    // The corrected rows follow one another.
-    for (std::size_t k = 1; k < c.lengths.size(); ++k)
-        EXPECT_EQ(result[k].run_time, result[k - 1].run_time_end) << c.what << " row " << k;
-    // The closing song shows that the rows after the stop set were moved along with it.
-    EXPECT_EQ(result.back().run_time, stop.run_time_end) << c.what;
+    // The corrected rows follow one another from the initial time on, so a wait can only lie
+    // between the last song and the stop set. The expected times are summed from the case and
+    // not read from the result, where a shift of all the songs would go unseen.
+    ASSERT_EQ(c.played.size(), c.lengths.size()) << c.what;
+    std::int64_t expected = initial;
+    for (std::size_t k = 0; k < c.played.size(); ++k) {
+        EXPECT_EQ(result[k].on_air_duration, c.played[k]) << c.what << " row " << k;
+        EXPECT_EQ(result[k].run_time, expected) << c.what << " row " << k;
+        expected += c.played[k];
+        EXPECT_EQ(result[k].run_time_end, expected) << c.what << " row " << k;
+    }
+    // The stop set takes up no time itself, and the closing song shows that the rows after it
+    // were moved along with it.
+    EXPECT_EQ(stop.run_time_end, c.stop_start) << c.what;
+    EXPECT_EQ(result.back().run_time, c.stop_start) << c.what;
 }
 
 // An early schedule waits for 10:00:00, and one inside the window is left alone. Mode 0 drops from
@@ -271,6 +281,9 @@
     std::vector<TimingItem> items{suspended(song(400'000)), note("STOPSET 10:00:00 10:05:00 M7")};
     const auto result = computed(items, hms(10, 6, 0) - 400'000, {6, false});
     EXPECT_EQ(result[0].on_air_duration, 0);
+    // The dropped song stays at the initial time; the wait comes after it.
+    EXPECT_EQ(result[0].run_time, hms(9, 59, 20));
+    EXPECT_EQ(result[0].run_time_end, hms(9, 59, 20));
     EXPECT_EQ(result[1].run_time, hms(10, 0, 0));
 }
 
@@ -283,8 +296,18 @@
     items.push_back(suspended(song(200'000)));
     items.push_back(suspended(song(200'000)));
     items.push_back(note("STOPSET 10:00:00 10:05:00 M6"));
-    const auto result = computed(items, hms(10, 6, 0) - 424'000);
-    for (int k = 0; k < 24; ++k) EXPECT_EQ(result[k].on_air_duration, 0) << k;
+    const std::int64_t initial = hms(10, 6, 0) - 424'000;
+    const auto result = computed(items, initial);
+    // Dropped songs take no time, so all 24 stand at the initial time and the first long song
+    // starts there too.
+    for (int k = 0; k < 24; ++k) {
+        EXPECT_EQ(result[k].on_air_duration, 0) << k;
+        EXPECT_EQ(result[k].run_time, initial) << k;
+        EXPECT_EQ(result[k].run_time_end, initial) << k;
+    }
+    EXPECT_EQ(result[24].run_time, initial);
+    EXPECT_EQ(result[25].run_time, initial + 200'000);
+    EXPECT_EQ(result[25].run_time_end, initial + 400'000);
     EXPECT_EQ(result[24].on_air_duration, 200'000);
     EXPECT_EQ(result[25].on_air_duration, 200'000);
     // With the 24 short songs gone the schedule moves from 10:06:00 to 10:05:36. That is still
@@ -328,8 +351,13 @@
     lead.mark_out = 60'000;
     const auto result =
         computed({song(60'000), chained(lead), note("STOPSET 10:00:00 10:05:00"), song(1'000)}, hms(9, 57, 0));
+    // The first song is not held back, so the minute of waiting lies between it and the chain.
+    EXPECT_EQ(result[0].run_time, hms(9, 57, 0));
+    EXPECT_EQ(result[0].run_time_end, hms(9, 58, 0));
     EXPECT_EQ(result[1].run_time, hms(9, 59, 0));  // the chain starts so that the STOPSET is on time
+    EXPECT_EQ(result[1].run_time_end, hms(10, 0, 0));
     EXPECT_EQ(result[2].run_time, hms(10, 0, 0));
+    EXPECT_EQ(result[3].run_time, hms(10, 0, 0));
 }
 
 // A dropped or shortened row must not break a chain that leads into a stop set, so such rows lose
@@ -383,8 +411,21 @@
     // The first song ends at 9:57, the second at 10:07, past the 10:05 end of its window, so it
     // and the STOPSET are late. The next song ends at 10:17, ahead of the second stop set. The
     // last one has no stop set after it and thus no window to miss.
-    const bool late[] = {false, true, true, false, false, false};
-    for (std::size_t k = 0; k < std::size(late); ++k) EXPECT_EQ(result[k].late, late[k]) << k;
+    const struct {
+        std::int64_t end;
+        bool late;
+    } rows[] = {
+        {hms(9, 57, 0), false},
+        {hms(10, 7, 0), true},
+        {hms(10, 7, 0), true},
+        {hms(10, 17, 0), false},
+        {hms(10, 20, 0), false},  // waits for its window
+        {hms(10, 30, 0), false},
+    };
+    for (std::size_t k = 0; k < std::size(rows); ++k) {
+        EXPECT_EQ(result[k].run_time_end, rows[k].end) << k;
+        EXPECT_EQ(result[k].late, rows[k].late) << k;
+    }
 }
 
 // A liner over a song with a 10-second intro, after the given row.
